The RowFileWatch tests count a failed write as one lost row, although a caller may say that a failure stands for several. Please cover failures recorded with a given row count, so that a miscount in the recovery line, the stop line or the running total is noticed. The description at the top should mention this.

The opening comment says that a failure is "counted as one lost row", and that is only the default. RowFileWatch declares Record for a single FileOutcome with a second parameter, rows, which is 1 unless the caller passes something else. Rows can be lost in groups: UnsavedRows pairs a failed FileOutcome with a number of rows, and that number probably goes to Record as this parameter. If the parameter were ignored, an operator would read too small a loss in the log, and a check that relies on the default would still pass.

I put this in a test of its own on the existing fixture, because the expected totals are easier to follow when they do not mix with the sums of another scenario. The Failed helper can stay as it is, since the row count belongs to the call to Record and not to the outcome. The opening comment has to name the second way of counting, otherwise it contradicts the new case.

The first episode mixes both ways of counting. A failure of /r/T_Full#000001.xml with 3 rows and a default failure of /r/T_Full#000002.xml share the series /r/T_Full, so LostRows should be 4 and the next write should report "(4 rows not saved)". If rows were ignored, both numbers would be 2. Today that mistake would contradict neither the comment nor a check that uses the default.

The second episode pins down the difference between the count of an episode and the total. After the recovery, the same series fails again with 2 rows and Finish ends the run. The stop line should say "(2 rows not saved)", because the earlier 4 rows are already reported, while LostRows should be 6, because the total runs on until Clear. Record should return true at the first failure, at the recovery and at the new failure, and false for the second failure of the first episode, since a larger row count does not alter when the watch turns failing.

@@ -1,7 +1,8 @@
 /*
  * Checks how RowFileWatch groups row files into series and turns their write outcomes into log
  * lines. The series is the path up to its last '#', so each file of a series shares one episode. A
- * failure is logged once per episode and counted as one lost row, and a later write in that series
+ * failure is logged once per episode and counted as one lost row, or as the number of rows that the
+ * caller gives with it, and a later write in that series
  * reports the count. Record returns true only when the watch as a whole turns failing or stops
  * failing. Finish reports what is still lost and ends the failing state, and Clear resets the
  * count.
@@ -96,4 +97,22 @@
   EXPECT_EQ(watch_.LostRows(), 0);
 }
 
+TEST_F(RowFileWatchTest, AFailureCountsTheRowsTheCallerGives) {
+  EXPECT_TRUE(watch_.Record(Failed("/r/T_Full#000001.xml", ENOSPC), 3));
+  EXPECT_FALSE(watch_.Record(Failed("/r/T_Full#000002.xml", ENOSPC)));  // one more row
+  EXPECT_EQ(watch_.LostRows(), 4);
+  log_.clear();
+  EXPECT_TRUE(watch_.Record(Written("/r/T_Full#000002.xml")));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Result rows are saved again in /r/T_Full#000002.xml (4 rows not saved)"}));
+
+  // A new episode counts its own rows from zero, while the total goes on.
+  EXPECT_TRUE(watch_.Record(Failed("/r/T_Full#000002.xml", ENOSPC), 2));
+  log_.clear();
+  watch_.Finish();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Result rows were still not saved at the stop in "
+                                            "/r/T_Full#000002.xml (2 rows not saved)"}));
+  EXPECT_EQ(watch_.LostRows(), 6);
+}
+
 }  // namespace
